Some of the tile tests pass even when the pixels are wrong. The test with two levels gives both levels the same file bytes, so a level loaded from the other level's tile goes unnoticed. The tests that import a layer's transparency after its colour, or after a failed import of damaged tile data, count rows without looking at their contents. Have these tests check the loaded or delivered bytes, including where a cut tile must read as zero. Also check that the import after the failure reads no tile data. All existing checks must remain.

The weakness is in the tests and not in the tile code. Three tests describe a property of the pixels in a name or a comment, but what they assert is a flag, a width or a number of rows. A regression that keeps those figures and damages the bytes would pass all three.

The clearest case is `EveryListedLevelIsLoadedOnce`. The second level's single offset stays at 0 after `calloc`, and the comment says outright that it shares the first tile's bytes. The assertions after the load cover both `loaded` flags and the width 5 of the second level's tile. If the loader took the offset of level 0 for level 1, the result would be the same 25 bytes, and no comparison of contents could reveal it. The fixture therefore has to change before a content check means anything.

I give the second level a tile of its own. The file becomes the first level's 100 bytes followed by 25 bytes of value 9, and the second level's offset becomes 100. With the present fixture, a loader that wrongly reads from offset 0 produces 25 bytes that are also the right ones. With the new fixture it produces 25 bytes of value 1 where 9 is expected, and the test fails. The reverse mistake, loading the first level from the second level's tile, shows in line 9 of the first level, which must be ten bytes of 1.

For the second level I compare the tile's `data` directly, because `Row` goes through `AssembleRow`, which only copies lines of the first level. This is sound here because the load uses compression 0, and uncompressed tiles are held as pixels. Run-length tiles may be held as their encoded bytes instead, so the same comparison would be wrong for them. I assert the tile's size of 25 and a non-null pointer first, so a broken load fails cleanly instead of reading invalid memory.

The next case is `TheSecondObjectOfALayerReadsNoTileData`. It proves that the second and third imports cost two reads, and it counts 70 rows for the transparency. It does not say what is in those rows. A delivery that skipped the tile reads and then handed over stale or blank rows would satisfy it, and that is precisely the kind of mistake that reusing loaded tiles can introduce.

For the transparency I use a second host as the reference. It holds the same file and asks for object 3 first, so it has to load the tiles for that very request. Its rows must equal those that the first host gets from tiles already in memory. For the colour object the reference is simpler: I keep the rows of the first import and require the third import to repeat them. Both comparisons use the order in which the rows are delivered, so the test needs no assumption about row numbering. The rows have to be copied before the next import, because `Import` clears the log, as the comment beside `firstReads` already says.

The third case is the damaged file in `TruncatedTileDataFailsWith9AndCostsNoMoreThanAGoodFile`. Its comment says that the failed level stays loaded and that the transparency imports its zeros, yet the test checks only the result 1 and the 70 rows. Seventy rows of 130 zero bytes pass today, although most of the layer lies in tiles that are complete. I now check the parts before and behind the cut separately.

For the part before the cut I compare delivered rows. The layer is 130 pixels wide, so the first two columns of tiles cover 128 pixels, and none of those tiles is damaged. In each of the 70 rows, the first 128 bytes of the cut file's transparency must equal those of the good file. All-zero rows therefore fail wherever the good file's alpha is not zero. `goodHost` still holds its document at that point, and its read count has already been taken, so one more import there disturbs nothing.

For the part behind the cut I go through the model with `AssembleRow`, take the alpha byte of each pixel and compare it with the source pixels. This check needs some care, because the two encodings lose different bytes. In a raw tile, the seven bytes that remain are the whole of the first pixel and the three colour bytes of the second. In line 64 the alpha at column 128 therefore survives, while the one at column 129 is zero. In a run-length tile the alpha plane comes after three other planes, each of which takes at least two bytes. Its first value would thus be the eighth byte at the earliest, so both columns are zero. From line 65 on, both columns are zero for either encoding. Expecting zeros in the entire last tile would be wrong for raw data.

I also assert two reads for the import that follows the failure. That is the cost of setting up the stream, the same figure the neighbouring test uses for an already loaded layer. It ties the words "stays loaded" to something measurable. The import itself becomes an `ASSERT_EQ`, since the rows are indexed afterwards, and the row count becomes one for the same reason. Neither check gets weaker.

The source pixels are needed both when the file is built and when the lines are compared. I give them a small helper, `RgbaPixels`, instead of repeating the seed 3 in the test, where the two could drift apart. `DeliveredRows` and `AlphaOfLine` stand next to it in the same anonymous namespace. I considered computing the expected colour rows from the source pixels as well, but that would bring the host's byte order into tests that are about tile reuse and damage.

Nothing outside the tests changes, and the earlier checks on flags, widths, error codes, read counts and row counts all remain. The new expectations follow from how the tile loader is documented and from the existing checks on cut tiles, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -293,8 +293,10 @@
 
 TEST(TileLoading, EveryListedLevelIsLoadedOnce) {
   const RawGrid grid = RawTilesOfLevel(10, 10, 1);
-  TileLevel f(grid.file, 10, 10, 1, grid.offsets);
-  // A second level, 5x5, sharing the first tile's bytes.
+  // Behind the 100 bytes of the first level's tile come 25 others for the second level, so a level
+  // loaded from the other one's tile shows.
+  TileLevel f(Concat({grid.file, Repeat(9, 25)}), 10, 10, 1, grid.offsets);
+  // A second level, 5x5, with a tile of its own.
   XcfLevel* levels = static_cast<XcfLevel*>(calloc(2, sizeof(XcfLevel)));
   // A shallow copy: the offsets now belong to the new array, so below only the old array itself is
   // freed and not what it points to.
@@ -302,9 +304,8 @@
   levels[1].width = 5;
   levels[1].height = 5;
   levels[1].tileCount = 1;
-  // calloc leaves the one offset at 0, the start of the first tile. The 5 x 5 level uses the first
-  // 25 of its bytes.
   levels[1].tileOffsets = static_cast<uint32_t*>(calloc(1, sizeof(uint32_t)));
+  levels[1].tileOffsets[0] = 100;
   free(f.hierarchy.levels);
   f.hierarchy.levels = levels;
   f.hierarchy.levelCount = 2;
@@ -312,6 +313,13 @@
   EXPECT_EQ(levels[0].loaded, true);
   EXPECT_EQ(levels[1].loaded, true);
   EXPECT_EQ(levels[1].tiles[0].width, 5u);
+  EXPECT_EQ(f.Row(9, 10), Repeat(1, 10));
+  // Row only cuts lines from the first level. Uncompressed tiles are held as pixels, so the second
+  // level's can be compared where they are.
+  ASSERT_EQ(levels[1].tiles[0].size, 25u);
+  const uint8_t* second = levels[1].tiles[0].data;
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_EQ(Bytes(second, second + 25), Repeat(9, 25));
   f.host.ClearLogs();
   EXPECT_EQ(HostCodeFor(LoadHierarchyTiles(&f.hierarchy, 0, &f.stream)), kOk);
   // The loaded flags of both levels make a second call return without touching the host.
@@ -344,11 +352,28 @@
 // Through the entry point: what a layer's tile layout must be to import.
 namespace {
 
+// The pixels of RgbaFile's layer, four bytes each.
+Bytes RgbaPixels(uint32_t width, uint32_t height) { return PatternPixels(width, height, 4, 3); }
+
+// The alpha bytes of one line of RGBA pixels.
+Bytes AlphaOfLine(const uint8_t* line, uint32_t width) {
+  Bytes out;
+  for (uint32_t x = 0; x < width; ++x) out.push_back(line[x * 4 + 3]);
+  return out;
+}
+
+// The bytes of each row handed over since the log was cleared, in the order of the calls.
+std::vector<Bytes> DeliveredRows(const FakeHost& host) {
+  std::vector<Bytes> out;
+  for (const RowCall& row : host.RowCalls()) out.push_back(row.bytes);
+  return out;
+}
+
 // One RGBA layer whose only level ends the file, so a cut in its last tile
 // leaves the structure readable.
 Bytes RgbaFile(uint32_t width, uint32_t height, Encoding encoding, uint8_t compression) {
   XcfSpec fixture = ImageSpec(width, height, compression);
-  fixture.layers.push_back(MakeLayer(width, height, kTypeRgba, PatternPixels(width, height, 4, 3), encoding));
+  fixture.layers.push_back(MakeLayer(width, height, kTypeRgba, RgbaPixels(width, height), encoding));
   // Drops any smaller levels before the file is laid out; their structure would otherwise come
   // after the pixels and be lost in a cut.
   fixture.layers[0].hierarchy.levels.resize(1);
@@ -412,6 +437,7 @@
   ASSERT_EQ(Import(host, 2), 1) << host.params.errorCode;
   // Has to be taken now, as the next Import clears the log. It covers the parse and the tiles.
   const int firstReads = host.CountIo(HostIo::kRead);
+  const std::vector<Bytes> colourRows = DeliveredRows(host);
   // Object 3 is the transparency of the same layer. Both objects share one hierarchy, so its tiles
   // are already in memory.
   ASSERT_EQ(Import(host, 3), 1) << host.params.errorCode;
@@ -419,7 +445,14 @@
   EXPECT_GT(firstReads, 2);
   EXPECT_EQ(host.CountIo(HostIo::kRead), 2);
   EXPECT_EQ(host.RowCalls().size(), 70u);
+  // A host that asks for the transparency first has to load the tiles for it. The tiles already in
+  // memory must give the same rows.
+  FakeHost fresh(RgbaFile(130, 70, Encoding::kRle, 1));
+  ASSERT_EQ(Import(fresh, 3), 1) << fresh.params.errorCode;
+  EXPECT_EQ(DeliveredRows(host), DeliveredRows(fresh));
+  fresh.Entry(kSelectorRelease);
   ASSERT_EQ(Import(host, 2), 1);
+  EXPECT_EQ(DeliveredRows(host), colourRows);
   EXPECT_EQ(host.CountIo(HostIo::kRead), 2);
   host.Entry(kSelectorRelease);
 }
@@ -446,9 +479,34 @@
     EXPECT_TRUE(cutHost.RowCalls().empty());
     // The one read allowed on top is the one that finds the end of the file.
     EXPECT_LE(cutHost.CountIo(HostIo::kRead), goodReads + 1);
-    // The failed level stays loaded: the transparency imports its zeros.
-    EXPECT_EQ(Import(cutHost, 3), 1);
-    EXPECT_EQ(cutHost.RowCalls().size(), 70u);
+    // The failed level stays loaded: the transparency imports its zeros, and the only reads are the
+    // stream's set-up.
+    ASSERT_EQ(Import(cutHost, 3), 1) << cutHost.params.errorCode;
+    EXPECT_EQ(cutHost.CountIo(HostIo::kRead), 2);
+    const std::vector<Bytes> cutRows = DeliveredRows(cutHost);
+    ASSERT_EQ(cutRows.size(), 70u);
+    // The first two columns of tiles, 128 pixels, are whole and must match the good file's.
+    ASSERT_EQ(Import(goodHost, 3), 1) << goodHost.params.errorCode;
+    const std::vector<Bytes> goodRows = DeliveredRows(goodHost);
+    ASSERT_EQ(goodRows.size(), 70u);
+    for (size_t i = 0; i < 70; ++i) {
+      ASSERT_EQ(cutRows[i].size(), 130u) << i;
+      ASSERT_EQ(goodRows[i].size(), 130u) << i;
+      EXPECT_EQ(Bytes(cutRows[i].begin(), cutRows[i].begin() + 128),
+                Bytes(goodRows[i].begin(), goodRows[i].begin() + 128)) << i;
+    }
+    // The last tile covers columns 128 and 129 from line 64 on. Its 7 raw bytes are one whole pixel
+    // and the colour of the next. As RLE they end before the first value of the alpha plane, since
+    // each of the three planes ahead of it takes at least two bytes.
+    const Bytes pixels = RgbaPixels(130, 70);
+    for (uint32_t y = 0; y < 70; ++y) {
+      Bytes line(130 * 4);
+      AssembleRow(&DocumentOf(&cutHost.params)->layers[0].hierarchy, y, 130, line.data());
+      Bytes expected = AlphaOfLine(pixels.data() + y * 520, 130);
+      if (y > 64 || (y == 64 && encoding == Encoding::kRle)) expected[128] = 0;
+      if (y >= 64) expected[129] = 0;
+      EXPECT_EQ(AlphaOfLine(line.data(), 130), expected) << y;
+    }
     goodHost.Entry(kSelectorRelease);
     cutHost.Entry(kSelectorRelease);
   }
